Several bpf editor tests pass without testing what they are named for. The infinite-values test replaces its selection with a range that ends before all three points, so its arrow keys probably move nothing. Others look at too little: a range check starts from the selection it expects, refused or empty edits are judged without looking at the points' data, and the axis lock is never tested on a second drag. Make these tests fail when the behaviour they name breaks. Keep the existing coverage, and leave the editor itself alone.

The clearest fault is in the infinite-values test. It selects points 0, 1 and 2 and then calls `setSelectionBounds(-1e308, 1e308)`. The second argument is a width and not an end, so the range runs from -1e308 to -1e308 + 1e308, which is 0. The points are at times 10, 50 and 90, so the range contains none of them.

The range therefore probably leaves the selection empty before the first key is sent. The up and right keys still return true, because a command arrow with nothing selected counts as handled. The test is named for moving infinite values safely, yet most likely no infinite value is ever moved in it. Painting, too, only happens with that empty selection.

With concrete values, the times under the present lines are 10, 50 and 90 before the keys and should be the same after them, and nothing in the test looks at them. With points 0, 1 and 2 really selected, one command-right at one pixel per time unit should give 11, 51 and 91. That is a result the test can compare, and it is wrong as soon as the selection is lost again.

I do not want to swap the two calls and stop there. The extreme range is worth keeping, because keys and painting have to survive bounds of that size as well. So the test keeps that part, states that the selection is empty and that the times are still 10, 50 and 90 after the keys, and then selects the points again for a second part. That second part moves them and paints once more, this time with the points selected.

I leave the values uncompared in the second part. A step of one pixel has no obvious result for an infinite value, and whether the editor clips the upward move or keeps the infinity is its own business. The times are finite, so they are the safe thing to pin down. The up key must leave them alone and the right key must add 1 to each.

Looking for the same weakness elsewhere, I find it in the check of the range 5 to 15. It expects index 1, but the only selection made before it in that test is also index 1. A `setSelectionBounds` that ignored the points completely would pass. The comment beside it says "hence index 1 alone", which means that the range decides the selection, and that is the claim to test.

A small table suits this, with the selection before the range as one of its columns. From {0}, the range 5 to 15 must give "1". From {1}, the range 0 to 5 must give "0". The range 0 to 12 must give both points, and 2 to 7 must empty a selection of both. That last row is the finite counterpart of what happens in the infinite-values test. Each row starts from something other than its result, so none can pass by standing still, and the rectangle is still compared for every range.

The failed-insertion test has a related gap. It is called `AFailedInsertionChangesNothing`, but of the data it compares only the size. It also selects only point 0 and passes only `false` for shift. With shift, an accepted insertion keeps the old selection and renumbers it around the new point, so a refusal in that mode has its own way to go wrong.

I run each failing record both without and with shift, and start from {0, 1}. Time 20 falls between 10 and 30, so an insertion wrongly taken as done would be index 1. Without shift the selection would then become "1", and with shift "0 1 2". Both differ from the expected "0 1", so one starting selection serves both modes. The times and both values are compared as well. The header describes `insertAtMouse` as returning -1 when refused, so I expect both modes to pass with the editor as it stands.

The axis lock test is named for deciding on the first drag, but its second drag already has alt released. An editor that chose the axis afresh at every drag would pass. I put a drag between the two with alt still held and the offsets exchanged. After 7, 3 has locked x, the offsets 3, 7 must give 3, 0; a fresh decision would give 0, 7. After 3, 7 has locked y, the offsets 7, 3 must give 0, 3. `CurveEditor` keeps `axisLockDecided` and `lockedAxis` as state, which fits a decision that is made once.

Three more places need only a look at the data. After the grabbed point has vanished, the comment says that the drag must leave the remaining point alone, while only the count is checked, so a drag that shifted point 0 by 5 would go unnoticed. In the list of bad times, a refused "set" is checked by its time and the posted refusal only. An editor that refused the time but still wrote the value 5 into point 1 would pass, although that value should stay 1.

The command-down key with nothing selected is checked only for being handled. The comment says that there is nothing to move, so the points should be compared with the places the earlier moves gave them, which are times 11 and 21 and values 10 and 100. I send all four arrows rather than down alone, since moves along time and along values are separate directions and the same claim holds for both.

I considered asserting the reports after these empty moves too, but decided against it. Whether the editor sends an empty report when nothing moves is not settled by these lines, and a guess there could fail for no good reason. For the same reason I do not add a record-use check to the failed-insertion test, which does without one today.

All of this stays within the tests and uses fixture calls they already make, so the editor and the other tests are untouched. The exact comparisons of doubles are safe because a pixel is one unit of time and value in these views, and neighbouring tests already compare moved times in the same way. What remains to be confirmed is that painting selected infinite points runs to its end in all three shapes, since the present test probably never reaches that case.

@@ -110,11 +110,30 @@
     EXPECT_EQ(e.getSelectionBounds(), juce::Rectangle<double>(10, 0, 0, 0));
     e.hidePasteCursor();
     EXPECT_EQ(e.getSelectionBounds(), juce::Rectangle<double>());
-    e.setSelectionBounds(5, 10);
-    // The rectangle carries the start in x and the length in width, with y and height zero. The
-    // range 5 to 15 contains the point at 10 but not the one at 0, hence index 1 alone.
-    EXPECT_EQ(e.getSelectionBounds(), juce::Rectangle<double>(5, 0, 10, 0));
-    EXPECT_EQ(list(e.getSelection()), "1");
+    struct Case
+    {
+        juce::Array<int> before;
+        double start, width;
+        const char* after;
+    };
+    // Each range starts from a selection other than the one it has to give, so a range that left
+    // the selection alone, or only added to it, cannot pass. The range 5 to 15 contains the point
+    // at 10 but not the one at 0, hence index 1 alone; 2 to 7 contains neither point.
+    const Case cases[] = {
+        {{0}, 5, 10, "1"},
+        {{1}, 0, 5, "0"},
+        {{0}, 0, 12, "0 1"},
+        {{0, 1}, 2, 5, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.start) + " " + juce::String(c.width));
+        e.setSelection(c.before, false);
+        e.setSelectionBounds(c.start, c.width);
+        // The rectangle carries the start in x and the length in width, with y and height zero.
+        EXPECT_EQ(e.getSelectionBounds(), juce::Rectangle<double>(c.start, 0, c.width, 0));
+        EXPECT_EQ(list(e.getSelection()), c.after);
+    }
 }
 
 TEST_F(BpfEditing, SelectAllCoversPointsBeforeZero)
@@ -220,6 +239,9 @@
     EXPECT_EQ(e.getDraggingCoordinatesString(), "");
     e.dragSelection(50, 50, 5, 5, false, false);
     e.endMovingSelection();
+    // The count alone would not show a drag that moved point 0 in place of the lost one.
+    EXPECT_EQ(times(), (std::vector<double>{0.0}));
+    EXPECT_EQ(valueAt(0), 0.0);
     EXPECT_EQ(data.size(), 1);
     expectCleanRecordUse(data);
 }
@@ -346,6 +368,12 @@
         else
             e.setViewValues(static_cast<int>(atoms.size()), atoms.data());
         EXPECT_EQ(times(), c.times);
+        // Both lists that set points give point 1 the bad time. The point is refused as a whole,
+        // so the 5 that comes with that time must not be written either.
+        if (!c.add)
+        {
+            EXPECT_EQ(valueAt(1), 1.0);
+        }
         EXPECT_EQ(listener.count("postError Error: time is not finite"), c.errors);
         container.views.clear();
     }
@@ -394,8 +422,16 @@
     EXPECT_TRUE(e.keyPressed(key(juce::KeyPress::rightKey, true)));
     EXPECT_EQ(lastReport(), "set 1 21 100 0 11 10");
     e.setSelection({}, false);
-    // With nothing selected there is nothing to move, yet the key is still reported as handled.
-    EXPECT_TRUE(e.keyPressed(key(juce::KeyPress::downKey, true)));
+    // With nothing selected there is nothing to move, yet each key is still reported as handled.
+    // Both points have to stay where the moves above have put them.
+    for (int code : {juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::upKey,
+                     juce::KeyPress::downKey})
+    {
+        EXPECT_TRUE(e.keyPressed(key(code, true)));
+        EXPECT_EQ(times(), (std::vector<double>{11, 21}));
+        EXPECT_EQ(valueAt(0), 10.0);
+        EXPECT_EQ(valueAt(1), 100.0);
+    }
     expectCleanRecordUse(data);
 }
 
@@ -520,16 +556,28 @@
         record = *FakeRecords::bpf();
         record.insert_point = c.insert;
         auto& e = makeBpf(100, 100, 0, 100, &record);
-        e.setSelection({0}, false);
-        // Cleared after the selection is set, so that only what addToLocation sends is counted.
-        listener.changedValues.clear();
-        e.addToLocation(20, 80, false);
-        EXPECT_EQ(list(e.getSelection()), "0") << c.name;
-        EXPECT_FALSE(e.isMovingSelection()) << c.name;
-        // -1 means that no point is grabbed.
-        EXPECT_EQ(e.getDraggedPointIndex(), -1) << c.name;
-        EXPECT_TRUE(listener.changedValues.empty()) << c.name;
-        EXPECT_EQ(data.size(), 2);
+        // Time 20 lies between the two points, so a new point would get index 1. If the failure
+        // went unnoticed, the selection would become "1" without shift and "0 1 2" with it; both
+        // differ from the "0 1" it starts with.
+        for (bool shift : {false, true})
+        {
+            SCOPED_TRACE(juce::String(c.name) + (shift ? " with shift" : " without shift"));
+            e.setSelection({0, 1}, false);
+            // Cleared after the selection is set, so that only what addToLocation sends is
+            // counted.
+            listener.changedValues.clear();
+            e.addToLocation(20, 80, shift);
+            EXPECT_EQ(list(e.getSelection()), "0 1");
+            EXPECT_FALSE(e.isMovingSelection());
+            // -1 means that no point is grabbed.
+            EXPECT_EQ(e.getDraggedPointIndex(), -1);
+            EXPECT_TRUE(listener.changedValues.empty());
+            EXPECT_EQ(data.size(), 2);
+            // The points that were there keep their places as well.
+            EXPECT_EQ(times(), (std::vector<double>{10, 30}));
+            EXPECT_EQ(valueAt(0), 10.0);
+            EXPECT_EQ(valueAt(1), 30.0);
+        }
         container.views.clear();
     }
 }
@@ -588,6 +636,12 @@
         e.dragSelection(50, 50, c.dx, c.dy, true, true);
         EXPECT_EQ(e.getMoveDeltaX(), c.mx);
         EXPECT_EQ(e.getMoveDeltaY(), c.my);
+        // With alt still held the offsets are exchanged, so the other one is now the larger. The
+        // axis picked by the first drag has to stay: 3, 7 after 7, 3 still moves only in x.
+        const bool lockedToX = c.my == 0;
+        e.dragSelection(50, 50, c.dy, c.dx, true, true);
+        EXPECT_EQ(e.getMoveDeltaX(), lockedToX ? c.dy : 0);
+        EXPECT_EQ(e.getMoveDeltaY(), lockedToX ? 0 : c.dx);
         e.dragSelection(50, 50, 9, 9, true, false); // alt released: free again
         EXPECT_EQ(e.getMoveDeltaX(), 9);
         EXPECT_EQ(e.getMoveDeltaY(), 9);
@@ -716,14 +770,30 @@
         e.setShape(shape);
         EXPECT_FALSE(e.clickOnData(50, 50)) << shape;
         e.setSelection({0, 1, 2}, false);
+        // The second number is a width, so this range ends at -1e308 + 1e308 = 0. That is before
+        // all three points: the selection is emptied and the keys find nothing to move.
         e.setSelectionBounds(-1e308, 1e308);
+        EXPECT_EQ(list(e.getSelection()), "") << shape;
         EXPECT_TRUE(e.keyPressed(key(juce::KeyPress::upKey, true)));
         EXPECT_TRUE(e.keyPressed(key(juce::KeyPress::rightKey, true)));
+        EXPECT_EQ(times(), (std::vector<double>{10, 50, 90})) << shape;
         // Painting goes to an off-screen image whose pixels are not compared; the test only asks
         // that drawing such values runs to its end.
         juce::Image image(juce::Image::ARGB, 100, 100, true);
         juce::Graphics g(image);
         e.paint(g);
+
+        // Now the points are selected when the keys arrive, so the infinite values take part in
+        // the moves. Only the times are compared, since a step of one pixel has no definite
+        // result for an infinite value.
+        e.setSelection({0, 1, 2}, false);
+        EXPECT_TRUE(e.keyPressed(key(juce::KeyPress::upKey, true)));
+        EXPECT_EQ(times(), (std::vector<double>{10, 50, 90})) << shape;
+        EXPECT_TRUE(e.keyPressed(key(juce::KeyPress::rightKey, true)));
+        EXPECT_EQ(times(), (std::vector<double>{11, 51, 91})) << shape;
+        EXPECT_EQ(list(e.getSelection()), "0 1 2") << shape;
+        // Painted again, this time with the points selected.
+        e.paint(g);
         container.views.clear();
     }
     expectCleanRecordUse(data);
